The world builder file tests remove their temporary folders when they finish, so after a failed run the files that failed are gone. A mismatch in the same-seed test leaves a file name and nothing to compare. Setting `WB_KEEP_FILES` in the environment should leave the built folders on disk and print where they are. When the variable is unset, empty or `0`, the folders should be removed as they are today. The same-seed test should also clean up, or keep and report, its own folder when its build fails, which currently leaves that folder behind silently.

The suite builds one small installation under a temporary folder, and `TearDownTestSuite` calls `std::filesystem::remove_all` on that folder unconditionally. The same-seed test does the same with its second folder, `again`, after its last check. That is right for an ordinary run, but it also destroys the evidence after a failure. These tests are about bytes at fixed positions, so the natural next step after a failure is to open the file in a hex viewer.

The same-seed test shows the problem best. Its comparison is an `EXPECT_TRUE` on two byte vectors, with only `name` as the message. If one file differs between the two builds, the output names it, and then both copies are deleted. A developer has to comment out the cleanup or build two installations by hand before finding out which bytes differ.

There is also an inconsistency in that test. `ASSERT_TRUE(buildInstallation(o, report, error))` returns from the test at once when the build fails, and the cleanup stands after it. A failed second build therefore leaves its folder on disk without saying so. Once keeping a folder is a deliberate choice, a folder that stays by accident is confusing, so I want this path to obey the same rule.

I choose an environment variable, `WB_KEEP_FILES`, because the decision belongs to the person running the tests. A command-line flag would need a custom `main`, which this file does not define. Keeping the folders automatically after any failure is tempting, but it would fill the temporary directory on a machine that runs the tests repeatedly. An explicit request leaves the default exactly as clean as it is now.

The rule for the value sits in `asksToKeep`, which takes the raw `const char*`, and `keepFolders` hands it the result of `std::getenv`. A null pointer, an empty string and `0` all mean no, and any other text means yes. Treating `0` as no lets someone switch the option off in a shell that has it exported, without having to unset it. With the split, a test can check the rule without changing the process environment, which the other tests share.

The disposal itself goes into `finishFolder`, which takes the folder and the decision. When the folder is to be kept, it prints the path to `stderr` and returns. Otherwise it removes the folder with the same `error_code` overload as before, so a cleanup problem still does not throw. I considered a class that removes its folder in its destructor, which would cover the early return by itself. However, `dir_` is a plain string pointer that the fixture uses to form paths, and changing its type would touch lines that have nothing to do with this need. One function with three calls is smaller.

As an example, take a run with the variable unset in which one file differs between the two builds. Under the present lines the test prints that file's name and both folders disappear, and under the new lines exactly the same happens. With `WB_KEEP_FILES=1`, the present lines ignore the variable and still delete everything. The new lines print one `kept` line for each of the two folders, and both copies of the file remain. The suite's files are in the `install` subfolder of its folder, while the second build writes directly into its own, so a recursive comparison has to start from those two levels. `ks.cfg` is expected to differ there, because it names its own directory.

For the failed second build, I store the result in `rebuilt`, call `finishFolder` when it is false, and only then assert. The assertion still stops the test and still shows `error`. Without the variable the partial folder is now removed, and with it the folder stays and its path is printed, which is useful for seeing how far the build got. The suite's own folder needs no such special case, because its disposal is in the suite teardown and does not depend on a test finishing.

Two tests should pin this down. The first gives `asksToKeep` a null pointer, an empty string, `0`, `1` and `yes`, and expects only the last two to ask for keeping. The second makes a folder with a subdirectory, finishes it as kept and checks that the subdirectory is still there, then finishes it as not kept and checks that the folder is gone. It passes the decision explicitly, so its result does not depend on how the developer has set the variable.

One small cost is that the second test prints a `kept` line in every run, for a folder that it removes a moment later. Capturing `stderr` would need GoogleTest's internal functions, and I do not think one extra line justifies that. The folder's tag is `keep`, so its path is easy to tell from the `files` and `again` folders. The comment at the top of the file should describe the variable, since that is where someone facing a failure will probably look first.

@@ -1,6 +1,10 @@
 // The files of a (small) installation: sizes and byte positions the formats
 // fix, index padding, a hue ramp, the font layout, animation records, and
 // that the same seed writes the same bytes.
+//
+// The folders built here are removed when the tests are done with them. To look
+// into the files afterwards, set WB_KEEP_FILES=1 in the environment: the folders
+// then stay, and their paths are printed to stderr.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +29,27 @@
 using ks::ByteReader;
 
 namespace {
+
+// Whether a value of WB_KEEP_FILES asks for the built folders to stay. An unset (null) or empty
+// variable and "0" do not; any other text does.
+bool asksToKeep(const char* value) {
+    return value && *value && std::string(value) != "0";
+}
+
+bool keepFolders() { return asksToKeep(std::getenv("WB_KEEP_FILES")); }
+
+// Ends the use of a temporary folder: removes it with everything in it or, when it is to be kept,
+// leaves it alone and prints its path.
+void finishFolder(const std::string& dir, bool keep) {
+    if (keep) {
+        std::fprintf(stderr, "kept %s\n", dir.c_str());
+        return;
+    }
+    std::error_code ec;
+    // The error_code overload reports failure through ec instead of throwing, so cleanup never
+    // aborts the run.
+    std::filesystem::remove_all(dir, ec);
+}
 
 // A small installation is built once for the whole suite from seed 7 under a fresh temporary
 // folder, and every test reads its files from there; nothing in the tests writes to them.
@@ -46,10 +71,7 @@
         if (!built_) std::fprintf(stderr, "build failed: %s\n", error.c_str());
     }
     static void TearDownTestSuite() {
-        std::error_code ec;
-        // The error_code overload reports failure through ec instead of throwing, so cleanup never
-        // aborts the run.
-        std::filesystem::remove_all(*dir_, ec);
+        finishFolder(*dir_, keepFolders());
         delete dir_;
     }
     // Stops every test at once when the build failed, so no test goes on to read files that may
@@ -628,7 +650,10 @@
     o.seed = 7;
     BuildReport report;
     std::string error;
-    ASSERT_TRUE(buildInstallation(o, report, error)) << error;
+    bool rebuilt = buildInstallation(o, report, error);
+    // The assertion below leaves the test at once, so a failed build's folder is dealt with first.
+    if (!rebuilt) finishFolder(again, keepFolders());
+    ASSERT_TRUE(rebuilt) << error;
     int compared = 0;
     for (auto& entry : std::filesystem::directory_iterator(again)) {
         std::string name = entry.path().filename().string();
@@ -638,8 +663,27 @@
         ++compared;
     }
     EXPECT_GT(compared, 40);
-    std::error_code ec;
-    std::filesystem::remove_all(again, ec);
+    finishFolder(again, keepFolders());
+}
+
+TEST(KeepFilesTest, AValueOtherThanZeroAsksToKeepTheFolders) {
+    EXPECT_FALSE(asksToKeep(nullptr));
+    EXPECT_FALSE(asksToKeep(""));
+    EXPECT_FALSE(asksToKeep("0"));
+    EXPECT_TRUE(asksToKeep("1"));
+    EXPECT_TRUE(asksToKeep("yes"));
+}
+
+// The decision is passed in, so the result does not depend on the environment of the run.
+TEST(KeepFilesTest, AKeptFolderStaysWithItsContentsUntilItIsRemoved) {
+    std::string dir = wbtest::makeTempDir("keep");
+    ASSERT_FALSE(dir.empty());
+    std::string inner = dir + "/install";
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    finishFolder(dir, true);
+    EXPECT_TRUE(std::filesystem::exists(inner));
+    finishFolder(dir, false);
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 }  // namespace
